Let a fitted table respect a column that the user has widened by hand. Today the next change in the model or resize of the table sets that column back to its computed width, so in a list that keeps updating the drag is soon lost.

A column dragged wider than it needs should stay at least that wide. Double-clicking its divider should return it to automatic fitting, and so should dragging it back to what it needs or less. When the number of columns changes, forget widths set by hand and fit again. Widths set from code are still refitted.

The fitter treats every column width as its own. In `fit` the `wanted` value of a column is the largest of three numbers: the caller's minimum, the header's size hint for the title and the view's size hint for the cells. The loop at the end calls `resizeSection` for each column whose `sectionSize` differs from `wanted`, apart from a stretched last column. Nothing in that calculation knows that a user may have chosen a width.

Because `dataChanged`, `headerDataChanged` and `modelReset` all lead to `schedule`, as does a resize of the viewport, the loss comes quickly in a busy table. The batch upgrade and device manager tables both use this fitter, and they probably update rows while the user is looking at them. A user who widens a column there sees it jump back without having done anything.

Take a column with minimum 80, title 95 and cells 120. The fit gives 120. The user drags it to 150, and then one cell changes. Under the present lines `wanted` is 120 again, 150 differs from 120, and the column is resized to 120. Under the new lines 150 is remembered, `wanted` becomes the larger of 120 and 150, and the column already has that width, so `resizeSection` is not called.

I treat the dragged width as a further lower bound and not as a replacement for the fit. The fitter exists so that titles and cells can be read, and callers rely on that. If the cells in the example grow to 200, the column goes to 200, and if they shrink again it returns to 150. A drag to 100 is below the 120 needed, so nothing is kept and the next fit restores 120, as happens today.

To make that comparison I need the width the column required before any drag was taken into account. `fit` therefore stores this in `m_fitted` and derives `wanted` from it. Comparing when the drag happens matters: if I stored 100 in this example, it would have no effect now, but it would act as a lower bound later, once the cells had shrunk to 60. Dragging a kept column back to 120 or less also removes its entry, which is a natural way to undo the choice.

The harder question is how to recognise a drag. `sectionResized` is emitted for any resize: a drag, a call to `setColumnWidth`, the fitter's own `resizeSection`, and the header stretching its last section. Recording all of them would turn every computed width into a permanent lower bound, so columns could grow but not shrink again. I therefore accept the signal only between a press and a release of the left button on the header's viewport.

An alternative is to ask the application for the current mouse buttons inside the slot. The class is already an event filter, though, so watching a second viewport fits its design. It also works with mouse events sent straight to the widget, which is how a test would probably drive it. The filter still returns false, so the header handles its mouse events as before.

Two more conditions narrow this down. A fit can run while the button is held, so `m_fitting` is set for the duration of the pass and resizes made then are ignored. `QScopedValueRollback` clears it on leaving the function, whichever way that happens. In addition, only the first column resized after a press counts as the dragged one, because the header may adjust another section as a consequence of the drag.

The stretched last column needs its own rule. Its width is whatever room is left, so remembering it would force the table to scroll as soon as the window became narrower. The loop already leaves that column alone through a condition on `c + 1 < count` and `stretchLastSection`. I move the same test into `isStretched` and use it in both places, and the result in the loop is the same for every column.

When the button is released after a widening, I schedule a fit. The wider column may have taken room that the last column needs, and `total` now includes the kept width, so the pass can probably decide correctly between stretching and scrolling. After a drag that leaves no kept width I schedule nothing, so a narrowed column stays narrow until the next fit, exactly as it does now.

Double-clicking a divider is the usual gesture for sizing a column to its contents, so it should drop the kept width. The slot schedules a fit only if there was an entry to remove, and that fit applies the caller's minimum again. For a column without a kept width, a double click does what it does at present.

Kept widths are stored by column number, and a number means a different column after an insertion or removal. `sectionCountChanged` is the simplest signal that covers this, so I clear all entries there and schedule a fit. One visible effect is that a table whose column count changes is now fitted promptly even when nobody has dragged anything. A model reset with the same number of columns keeps the widths, which is what a list that refreshes by resetting needs.

A test should send a press, a move and a release to the header's viewport, change a cell, let the event loop run and check that the wider width is still there. It should also check that growing cells still widen that column, that a double click on the divider brings back the computed width, and that a drag below the needed width is undone by the next fit. Finally, `setColumnWidth` from code followed by a data change must still end at the computed width, because that protects existing callers.

@@ -2,13 +2,17 @@
  * Attaches two kinds of helper object to a view: one refits a table's columns, the other shows
  * tool tips for cut cells. Both listen as event filters on the viewport and are children of the
  * view, which deletes them. The fitter also follows the model's signals, collects changes through
- * a zero timer and then sets the widths in a single pass.
+ * a zero timer and then sets the widths in a single pass. It watches the header too, and keeps the
+ * width of a column that the user has dragged wider than the fit would make it.
  */
 #include "kit/TableSizing.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -63,6 +67,11 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
         m_viewport->installEventFilter(this);
+        QHeaderView* header = table->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::keepDragged);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::forgetDragged);
+        connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFitter::forgetAllDragged);
+        header->viewport()->installEventFilter(this);
         fit();
     }
 
@@ -70,7 +79,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The table may be half destroyed here; only the pointers kept are compared.
-        if (event->type() == QEvent::Resize && watched == m_viewport)
+        // The only other object watched is the header's viewport.
+        if (watched != m_viewport)
+            followHeaderMouse(event);
+        else if (event->type() == QEvent::Resize)
             schedule();
         return false;
     }
@@ -91,6 +103,58 @@
         });
     }
 
+    // A drag resizes its column between a press and a release of the left button.
+    void followHeaderMouse(const QEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        m_pressed = press;
+        // The wider column may have taken room that the last one needs.
+        if (!press && m_dragged.contains(m_resized))
+            schedule();
+        m_resized = -1;
+    }
+
+    void keepDragged(int column, int /*oldWidth*/, int width)
+    {
+        // Widths set by the fit or by other code are no choice of the user.
+        if (!m_pressed || m_fitting || isStretched(column))
+            return;
+        // The header may adjust other columns after the dragged one, so only the first counts.
+        if (m_resized < 0)
+            m_resized = column;
+        if (column != m_resized)
+            return;
+        // With 120 needed, a drag to 150 is kept; one to 100 hands the column back to the fit.
+        if (width > m_fitted.value(column))
+            m_dragged.insert(column, width);
+        else
+            m_dragged.remove(column);
+    }
+
+    // A double click on the divider hands the column back to the fit.
+    void forgetDragged(int column)
+    {
+        if (m_dragged.remove(column))
+            schedule();
+    }
+
+    // With another number of columns, the numbers kept may stand for different ones.
+    void forgetAllDragged()
+    {
+        m_dragged.clear();
+        schedule();
+    }
+
+    bool isStretched(int column) const
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        return header->stretchLastSection() && column + 1 == header->count();
+    }
+
     void fit()
     {
         // Fonts and paddings from the style must be applied first, or the size hints below would
@@ -101,6 +165,9 @@
         const int count = header->count();
         if (count == 0)
             return;
+        // Resizes made during this pass must not be taken for a drag.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_fitted.clear();
         int total = 0;
         QList<int> wanted;
         for (int c = 0; c < count; ++c) {
@@ -108,7 +175,9 @@
             const int cells = static_cast<QAbstractItemView*>(m_table)->sizeHintForColumn(c);
             // The largest of the three wins: minimum 80, title 95 and cells 120 give 120. A column
             // missing from the minimum list counts as 0 there.
-            wanted.append(std::max({m_minimum.value(c), header->sectionSizeHint(c), cells}));
+            m_fitted.append(std::max({m_minimum.value(c), header->sectionSizeHint(c), cells}));
+            // A width set by hand only ever adds to that: 150 dragged over those 120 gives 150.
+            wanted.append(std::max(m_fitted.last(), m_dragged.value(c)));
             total += header->isSectionHidden(c) ? 0 : wanted.last();
         }
         // The last column fills the room left, unless there is too little for its own title and cells:
@@ -117,7 +186,7 @@
         for (int c = 0; c < count; ++c) {
             // A stretched last column is sized by the header, so it is left alone; columns already
             // at their width are skipped to avoid needless resize signals.
-            if ((c + 1 < count || !header->stretchLastSection()) && header->sectionSize(c) != wanted[c])
+            if (!isStretched(c) && header->sectionSize(c) != wanted[c])
                 header->resizeSection(c, wanted[c]);
         }
     }
@@ -125,6 +194,14 @@
     QTableView* m_table;
     QWidget* m_viewport;
     QList<int> m_minimum;
+    // What each column needed at the last fit, leaving out widths set by hand.
+    QList<int> m_fitted;
+    // Widths the user dragged columns to, by column number.
+    QHash<int, int> m_dragged;
+    // The column that the present drag resizes, or -1.
+    int m_resized = -1;
+    bool m_pressed = false;
+    bool m_fitting = false;
     bool m_pending = false;
 };
 } // namespace
